When the stack check refuses bytecode because of what a run leaves on its stack at the end of the code, the offset it reports is the length of the code. No instruction starts there, so the offset cannot be looked up in a listing, and when several paths lead to the end it does not tell which one is at fault. The error should give the offset of the instruction from which the failing path reached the end, whether by falling through or by branching. Which code passes, and the wording of the reasons, should stay as they are.

Path follows one path through the code and keeps the current position in offset. As soon as offset is at or beyond m_code->length, it calls End(offset, stack). End judges what is left on the stack, and it passes the same offset on, either to Fail or to LeftBehind. A failure found there is therefore always reported at the position just behind the last instruction.

That position is useless to whoever reads the error. No instruction starts at it, so it matches nothing in a listing of the code. It is also the same number for every path that arrives there. A conditional branch to the end and the last instruction falling through can leave different stacks, yet a failure on either one carries the same offset.

The cause is that nothing remembers how a path got to its position. Within Path, offset is overwritten with next at the bottom of the loop. For a branch, the queue m_pending holds only the target and the stack, so the branch itself is forgotten before its target is examined. By the time End runs, neither case can name the instruction that led there.

I considered working the instruction out afterwards by walking the code up to its end. That would find the last instruction by position, which is right for a fall-through but wrong for a branch that jumps to the end from further up. The information has to travel with the path, so Path gets a second position, from, and each queued entry carries one too. At the bottom of the loop, from takes the old offset before offset moves on to next. In a queued entry, from is the offset of the branch.

With a third field, a std::pair no longer fits, and a nested tuple would be hard to read. A small struct with offset, from and stack names the parts, and Run can still unpack it with a structured binding. The first entry has from set to 0. That value is only a placeholder, because VM_CheckStack returns early for empty code: Run starts at offset 0 inside the code, and from is set properly before the end can be reached.

Three places queue a branch target today: the plain and conditional branches, pushenv, and popenv. Each computes the target from VM_BranchOffset and applies the same range test. All three would now have to record the branch as well, and forgetting one would give a wrong offset without any other sign. I prefer to put the computation, the range test and the queueing into one member function, Branch. The callers keep their own conditions: the first two queue only if ok holds, and popenv still passes the stack with the ENV record put back on it.

Take code of length 24 with a conditional branch at offset 8 whose target is 24, and suppose the stack at that branch holds a text once the condition is popped. At present the queued entry is target 24 with the stack, Path calls End with 24, and the failure is reported at 24. With from carried along, the entry also holds 8, End receives 8, and the failure is reported at the branch.

Now take the fall-through in code of the same length, where the last instruction starts at offset 20 and leaves two 8-byte numbers. The byte count is 16 but the stack has two items, so End refuses it with "the items left at the end are not one value". Today that comes with offset 24, and afterwards it comes with 20. If the last instruction has an extra operand, from is still the start of its word, because it is copied from offset and not calculated back from next.

The other failures do not need this. Where two paths meet with different stacks, Fail gets the offset of the meeting point, which is a real instruction, so I leave it alone. The verdicts do not move either: End applies the same tests to the same stack, and the entries are queued under the same conditions and in the same order, so the first failure found is the same one as before. The only thing a caller such as the debugger's watch check can notice is the number in the error text for a run that fails at the end of its code.

A test should pin down both ways of reaching the end. One case lets the last instruction fall through with a text on the stack and expects that instruction's offset in the error. Another has a branch to the end with a bad stack while the fall-through path is clean, and expects the branch's offset. A case in which paths meet with different stacks should still report the meeting point. It is also worth checking whether an existing test compares the complete error text for an end-of-code failure, since its number would have to follow.

@@ -42,11 +42,11 @@
   Checker(const VMBuffer* code, bool withBlocks) : m_code(code), m_withBlocks(withBlocks) {}
 
   const char* Run() {
-    m_pending.push_back({0, {}});
+    m_pending.push_back({0, 0, {}});
     while (!m_pending.empty()) {
-      auto [offset, stack] = m_pending.back();
+      auto [offset, from, stack] = m_pending.back();
       m_pending.pop_back();
-      if (const char* why = Path(offset, stack)) return why;
+      if (const char* why = Path(offset, from, stack)) return why;
     }
     return nullptr;
   }
@@ -62,9 +62,10 @@
 
  private:
   // Follows one path until it ends or reaches an offset already checked.
-  const char* Path(int32_t offset, std::vector<Class> stack) {
+  // from is the instruction that led to offset.
+  const char* Path(int32_t offset, int32_t from, std::vector<Class> stack) {
     for (;;) {
-      if (offset >= m_code->length) return End(offset, stack);
+      if (offset >= m_code->length) return End(from, stack);
       auto seen = m_seen.find(offset);
       if (seen != m_seen.end()) return seen->second == stack ? nullptr : Fail(offset, "stack differs where paths meet");
       m_seen[offset] = stack;
@@ -133,8 +134,7 @@
           break;
         case OP_B: case OP_BT: case OP_BF: {
           if (op != OP_B) ok = need(NUM);
-          const int32_t target = offset + 4 * VM_BranchOffset(word);
-          if (ok && target >= 0 && target <= m_code->length) m_pending.push_back({target, stack});
+          if (ok) Branch(offset, word, stack);
           if (op == OP_B) return ok ? nullptr : Fail(offset, "stack does not fit the instruction");
           break;
         }
@@ -143,8 +143,7 @@
           // popenv, where an empty target leads.
           ok = need(NUM);
           stack.push_back(ENV);
-          const int32_t target = offset + 4 * VM_BranchOffset(word);
-          if (ok && target >= 0 && target <= m_code->length) m_pending.push_back({target, stack});
+          if (ok) Branch(offset, word, stack);
           break;
         }
         case OP_POPENV: {
@@ -153,8 +152,7 @@
             // The next instance runs the block again, its record kept.
             std::vector<Class> again = stack;
             again.push_back(ENV);
-            const int32_t target = offset + 4 * VM_BranchOffset(word);
-            if (target >= 0 && target <= m_code->length) m_pending.push_back({target, again});
+            Branch(offset, word, again);
           }
           break;
         }
@@ -194,17 +192,26 @@
       }
       if (!ok) return Fail(offset, "stack does not fit the instruction");
       if (stack.size() > kMaxItems) return Fail(offset, "stack too deep");
+      from = offset;
       offset = next;
     }
+  }
+  // Queues the path that the branch instruction at offset takes, with the
+  // stack it finds at its target.
+  void Branch(int32_t offset, uint32_t word, const std::vector<Class>& stack) {
+    const int32_t target = offset + 4 * VM_BranchOffset(word);
+    if (target >= 0 && target <= m_code->length) m_pending.push_back({target, offset, stack});
   }
   // A run that ends at the end of its code takes the 16 bytes left there as
   // its value: they must be one value, never two 8-byte items (a number's
   // bits and a slot's stale half would make a forged string or array).
-  const char* End(int32_t offset, const std::vector<Class>& stack) {
+  // A failure names from, the instruction that led to the end: none starts
+  // at the end itself.
+  const char* End(int32_t from, const std::vector<Class>& stack) {
     size_t bytes = 0;
     for (Class c : stack) bytes += c == VAL ? 16 : c == ENV ? 24 : 8;
-    if (bytes == 16) return stack.size() == 1 ? nullptr : Fail(offset, "the items left at the end are not one value");
-    return LeftBehind(offset, stack);
+    if (bytes == 16) return stack.size() == 1 ? nullptr : Fail(from, "the items left at the end are not one value");
+    return LeftBehind(from, stack);
   }
   // What a run leaves on its stack when it ends is dropped unfreed: texts
   // and values there would leak at every request.
@@ -220,7 +227,14 @@
 
   const VMBuffer* m_code;
   bool m_withBlocks;
-  std::vector<std::pair<int32_t, std::vector<Class>>> m_pending;
+  // A path still to follow: the offset where it goes on, the instruction
+  // that led there and what the stack holds.
+  struct Pending {
+    int32_t offset;
+    int32_t from;
+    std::vector<Class> stack;
+  };
+  std::vector<Pending> m_pending;
   std::map<int32_t, std::vector<Class>> m_seen;
   int32_t m_at = 0;
 };
